The dashboard tests put a user in place before the dashboard is built, so they only show that a new grid suits its user. The module grid is also meant to follow a change of the local profile while it is on screen, and that is what a person sees after switching profile. Please cover it: with the owner's dashboard open, signing in a restricted accountant should bring finance to the front without its two hidden tiles and show the banner, and signing out should bring back the owner's sections, finance tiles and banner-free view, without a reload of the state.

The opening comment of this file sets the rule the tests follow: a test puts its user, setting or rows in place before the dashboard is built, or loads the state again afterwards. The test of the restricted banner works this way, calling `setCurrent()` first and `openDashboard()` second. That order proves that a grid built for a given session comes out right. It says nothing about a grid that is already on screen when the session changes.

That second case matters, because the program promises it. `ModulesGrid` is documented as rebuilt when the local profile changes, and `LocalSessionService` has a `changed()` signal that probably drives the rebuild. If that connection were lost, a user who switched profile would keep looking at the previous user's tiles. A test that sets the user before it opens the dashboard would still pass, since the grid would read the right session when it is constructed.

An example makes the difference concrete. The owner's captions begin with "Saha ve Proje" and have "Finans ve Muhasebe" at index 2. Suppose the grid ignored a later `setCurrent()` with the department "muhasebe". A test that signs the user in first still finds the grid it expects. The new test opens the dashboard as the owner and then signs the accountant in, so index 0 would stay "Saha ve Proje", the wait for "Finans ve Muhasebe" there would run out, and the assertion would fail.

I want the test to go both ways, because the return to the owner can fail on its own: a banner could be left behind, or the two finance tiles could stay away. So I record the owner's captions and finance tiles at the start, sign the accountant in, check the restricted view, call `clear()` and compare with what was recorded. The owner has eleven finance tiles. Taking "Teklif" and "Alış Faturası" from that list leaves the nine expected for the accountant, and after `clear()` the section at index 2 must show all eleven again. Deriving the restricted list from the recorded one avoids writing out another long list, and each `removeAll()` is expected to return 1, so a renamed tile cannot make the comparison pass by accident.

I considered calling `state->load()` after the sign-in, as the opening comment suggests for late changes. That would defeat the purpose: the dashboard builds its cards anew when the state changes, so a reload would hide a grid that does not follow the session by itself. The test therefore touches only the session, and the comment at the top needs a clause saying that a change of user is the case that needs no reload.

Timing is the main thing to be careful about. The rebuild may run at once or in a later turn of the event loop, so I wait for the expected captions with `QTest::qWaitFor` instead of reading them straight after the call. The banner gets its own wait after `clear()`, since a widget scheduled with `deleteLater()` can still be found as a child for a moment. I also ask the dashboard for `modulesGrid()` at each use, so that no check depends on whether the grid object itself survives the change.

The banner lookup by its object name already occurs in the owner's test and in the test that clicks the banner, and the new test needs it once more. I would put it in one small helper, `restrictedBanner()`, which returns null when there is none, and let both existing tests use it. Their assertions keep the same meaning: the owner's still expects null, and the click test still requires a banner before it clicks.

The new test should also pin the banner's text, because a banner that merely exists could name the wrong profile. With the username "muhasebeci" and the role "personel", I expect "Kısıtlı görünüm: muhasebeci (Personel)", since the program labels such a user by username with the role in parentheses. Nothing in the program has to change for this, and the fixture's `TearDown()` probably clears the session as well, which still has to be checked for the case where an assertion stops the test before its own `clear()`.

@@ -5,7 +5,8 @@
  * ends; captions(), labels() and tileNamed() then read the grid back as text. Session, module
  * settings and database are reached through static access and not through the screen, so a test
  * puts its user, setting or rows in place before the dashboard is built, or loads the state again
- * afterwards. root->depth() and root->top() tell which page a click has pushed.
+ * afterwards; a change of user is the one that an open grid follows without a reload.
+ * root->depth() and root->top() tell which page a click has pushed.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -67,6 +68,12 @@
     return nullptr;
 }
 
+// The banner over the grid of a restricted user, or null when the grid has none.
+QWidget* restrictedBanner(ModulesGrid* grid)
+{
+    return grid->findChild<QWidget*>(QStringLiteral("restrictedBanner"));
+}
+
 }  // namespace
 
 class ModulesGridTest : public DashboardFixture {
@@ -102,7 +109,7 @@
     ModulesGrid* grid = openDashboard()->modulesGrid();
     EXPECT_EQ(captions(grid), QStringList({"Saha ve Proje", "Teknik Servis", "Finans ve Muhasebe",
                                            "Personel", "Sistem"}));
-    EXPECT_EQ(grid->findChild<QWidget*>(QStringLiteral("restrictedBanner")), nullptr);
+    EXPECT_EQ(restrictedBanner(grid), nullptr);
     // Index 2 is the finance section in the order checked above. Its eleven tiles are the full
     // list against which the restricted test compares.
     EXPECT_EQ(
@@ -154,6 +161,39 @@
     QTest::mouseClick(cari, Qt::LeftButton);
     ASSERT_EQ(root->depth(), 2);
     EXPECT_EQ(qobject_cast<SwitchedOffPage*>(root->top()), nullptr);
+}
+
+// The user changes under an open dashboard here, and the state is not loaded again.
+TEST_F(ModulesGridTest, ChangingTheUserReordersTheOpenGridAndClearingRestoresIt)
+{
+    // modulesGrid() is asked anew at each use, so no check rests on the grid staying one object.
+    DashboardScreen* dashboard = openDashboard();
+    const QString financeCaption = QStringLiteral("Finans ve Muhasebe");
+    const QStringList ownerCaptions = captions(dashboard->modulesGrid());
+    ASSERT_EQ(ownerCaptions.value(2), financeCaption);
+    const QStringList ownerFinance = labels(dashboard->modulesGrid()->sections()[2]);
+
+    LocalSessionService::instance().setCurrent(
+        AppUser(QStringLiteral("muhasebeci"), QStringLiteral("x"), QStringLiteral("personel"),
+                std::nullopt, QStringLiteral("muhasebe")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return captions(dashboard->modulesGrid()).value(0) == financeCaption; }));
+    QStringList restrictedFinance = ownerFinance;
+    EXPECT_EQ(restrictedFinance.removeAll(QStringLiteral("Teklif")), 1);
+    EXPECT_EQ(restrictedFinance.removeAll(QStringLiteral("Alış Faturası")), 1);
+    EXPECT_EQ(labels(dashboard->modulesGrid()->sections()[0]), restrictedFinance);
+    auto* text =
+        dashboard->modulesGrid()->findChild<QLabel*>(QStringLiteral("restrictedBannerText"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), QStringLiteral("Kısıtlı görünüm: muhasebeci (Personel)"));
+
+    LocalSessionService::instance().clear();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return captions(dashboard->modulesGrid()) == ownerCaptions; }));
+    EXPECT_EQ(labels(dashboard->modulesGrid()->sections()[2]), ownerFinance);
+    // A widget deleted later can still be found for a moment, so its absence is waited for.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return restrictedBanner(dashboard->modulesGrid()) == nullptr; }));
 }
 
 TEST_F(ModulesGridTest, SwitchedOffModuleShowsThePadlockAndOpensItsNotice)
@@ -331,7 +371,7 @@
     LocalSessionService::instance().setCurrent(
         AppUser(QStringLiteral("veli"), QStringLiteral("x"), QStringLiteral("sef")));
     ModulesGrid* grid = openDashboard()->modulesGrid();
-    auto* banner = grid->findChild<QWidget*>(QStringLiteral("restrictedBanner"));
+    QWidget* banner = restrictedBanner(grid);
     ASSERT_NE(banner, nullptr);
     // Without a position the click would go to the middle of the banner; this one lands near its
     // top left corner, showing that the banner reacts there too.
